The canvas picture tests restore the pen colour from the record, but they never check that opening a picture restores its paper colour, and every canvas picture they render again is on white paper. A record that lost its paper would still pass those tests. Please cover a fractal and a chaos game drawn on coloured paper, and a chaos game whose paper is changed after it is drawn. In those cases the opening document should take on the picture's paper, and the new rendering should match the saved pixels. A failed opening should also be shown to leave pen and paper alone.

The parameterised canvas test sets a distinctive pen, 0x203080, before it draws, and later expects the opened document to have that pen. It does nothing similar for the paper. No paper is chosen in the drawing document or in the opened one, so both stay at the start-up white, and no expectation mentions `paperColor`.

This matters because white is also the default of the `paper` member in both `PictureRecord` and `PictureRequest`. Suppose the record dropped the paper, or `requestOf` failed to pass it on. The saved picture would have white paper, the new rendering would fall back to white, and the two images would compare equal. The test passes whether or not the paper survives.

One existing check does touch the subject: after `setPaperColour(f.document, 0x102030)`, the canvas's record text is read back and its `paper` is expected to be 0x102030. That covers the text on the canvas only. It does not follow the colour through a saved file, into another document's drawing colours, or into pixels rendered from the record, and those are the steps a user relies on when opening a picture.

The natural place for the coloured cases is `CanvasRow`, since the parameterised test already draws, saves, opens, renders and compares. I give the row a `paper` field that defaults to `kWhite`, so the existing rows keep their text and their meaning. The test calls `setPaperColour` on the drawing document before drawing, which is how a user's choice reaches both the drawing state and the canvas background. Assigning `drawing.paperColor` directly would depend on the fake window creating its canvas later.

Two new rows use the field: a Koch fractal of depth 4 on 0xE0D0A0, and a fern chaos game of 20000 points on 0x102030. They go through different kinds of drawing, lines in one and points in the other, and both put opaque pixels over the background. I leave the blue print row on white. It writes map numbers as text, whose edges may be blended with the paper, and whether that blending rounds identically in both paths still has to be checked before an exact comparison on coloured paper is fair.

For the rows on white, an expectation on the restored paper would prove nothing if the opened document were white already. So I give the opened document a paper of its own, 0x405060, before it opens the picture. White then has to come from the record as much as any other colour does. This is also the realistic situation of someone opening a picture in a session where they have already picked a background.

Take the chaos game row on 0x102030 and imagine that opening ignored the recorded paper. Under the present lines no row has a paper and nothing looks at `paperColor`, so the fault goes unnoticed. Under the new lines the opened document would still hold 0x405060 where 0x102030 is expected, and the test fails. If the document were restored but the request lost the paper, the rendering would probably fall back to white, and the image comparison would fail against the saved dark background.

The white rows gain from this too. For `BluePrint` the expected paper is 0xFFFFFF, and the opened document starts at 0x405060. If the opening code treated white as nothing to restore, the present test would pass and the new expectation would fail. The pen expectation stays as it is, because the opened document never chooses a pen.

Changing the paper after drawing deserves a separate test, because the order of events is the point and a row cannot express it. The canvas keeps its ink in a layer over the background, so `setPaperColour` recolours the picture without redrawing anything, and the record has to follow. The new test draws 1000 points on white, keeps a copy of the picture, changes the paper to 0x102030, and asserts that the picture now differs from the copy. Without that assertion, a canvas that ignored the new colour would show up only indirectly. The test then saves, opens, checks the paper in both the record and the document, and renders again.

Both tests end with the same steps: check the inputs, render to again.png, convert both images to RGB32 and compare. Rather than copy them, I move them into a helper, `expectRendersAgain`. It returns void, so `ASSERT_TRUE` still works inside it, and it is the last call in each test, so a fatal failure there has nothing left to skip. The inputs still come from the opened document's grid and restored count text, and the comparison is unchanged, so the existing rows lose no check.

The failure test has the same blind spot. It compares the grid and caption after a refused opening, but a pen or paper altered before the refusal would go unnoticed. I set the pen to 0x203080 and the paper to 0x102030 beforehand, neither of which is a default, and expect both afterwards. This agrees with the contract of `openPictureFrom`, which promises to change nothing when it fails. The message check and the comparisons with `before` remain.

No new include is needed, since the tests already call `setPaperColour`, and `Rgb` and `kWhite` come with the canvas header. The comment at the top should say that the paper is restored, mention the coloured and recoloured cases, and state that a failed opening leaves the drawing colours alone as well as the panel. Everything here pins down behaviour the program's headers already describe, so I expect the new cases to pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests that a picture drawn on the canvas carries a text record of how it was drawn, and that
- * opening it in another document restores the grid, caption, pattern and pen colour. Rendering
- * again from that record must reproduce the saved pixels for each picture mode, including a chaos
- * game started after the generator had already advanced. Records also note when a drawing was made
- * over an earlier one and carry the paper colour. Opening a file without a record fails and leaves
- * the panel unchanged.
+ * opening it in another document restores the grid, caption, pattern, pen and paper colours.
+ * Rendering again from that record must reproduce the saved pixels for each picture mode, including
+ * a chaos game started after the generator had already advanced, drawings on coloured paper and a
+ * picture whose paper was changed after the drawing. Records also note when a drawing was made over
+ * an earlier one. Opening a file without a record fails and leaves the panel and the drawing
+ * colours unchanged.
  */
 #include "core/commands/open_picture.h"
 
@@ -27,9 +28,25 @@
   PictureMode mode;
   const char* count;
   std::uint64_t generatorSteps;  // numbers the generator gave before the drawing
+  Rgb paper = kWhite;            // the paper colour chosen before the drawing
 };
 
 class CanvasPictures : public ::testing::TestWithParam<CanvasRow> {};
+
+// Renders the picture `opened` has just opened again from its record, into `dir`, and expects the
+// pixels of the file `saved`.
+void expectRendersAgain(const testing::PanelFixture& opened, const PictureRecord& record,
+                        const QTemporaryDir& dir, const QString& saved) {
+  // The inputs are checked from the opened document's grid and the count text the record restored.
+  const Result<PictureInputs> inputs =
+      checkPictureInputs(opened.document, record.mode, opened.state.countText);
+  ASSERT_TRUE(inputs) << inputs.message().toStdString();
+  const QString again = dir.filePath(QStringLiteral("again.png"));
+  ASSERT_TRUE(renderPicture(*inputs, requestOf(record, PictureFormat::Png8), {}, again));
+  // Both images are converted to one format, so only their pixels are compared.
+  EXPECT_EQ(QImage(again).convertToFormat(QImage::Format_RGB32),
+            QImage(saved).convertToFormat(QImage::Format_RGB32));
+}
 
 // A picture saved from the canvas, opened in another document and rendered from its record, has
 // the canvas's pixels: the chaos game goes on from where the canvas's generator stood.
@@ -37,6 +54,7 @@
   const CanvasRow& row = GetParam();
   testing::PanelFixture drawn(320, 240);
   drawn.drawing.penColor = 0x203080;
+  setPaperColour(drawn.document, row.paper);
   choosePattern(drawn.document, row.pattern);
   drawn.state.countText = QString::fromLatin1(row.count);
   // Moving the generator on before drawing means a matching re-render needs the record to carry
@@ -51,6 +69,8 @@
   ASSERT_TRUE(writePicture(canvas.picture(), saved, canvas.drawnFrom()));
 
   testing::PanelFixture opened(320, 240);
+  // The opened document has a paper of its own, so even white has to come from the record.
+  setPaperColour(opened.document, 0x405060);
   const Result<PictureRecord> record = openPictureFrom(opened.document, saved);
   ASSERT_TRUE(record) << record.message().toStdString();
   // Only one drawing was made, so the record must not say drawn over.
@@ -60,15 +80,8 @@
   EXPECT_EQ(opened.state.selectedPattern, drawn.state.selectedPattern);
   // The opened document never set a pen colour, so this one comes from the record.
   EXPECT_EQ(opened.drawing.penColor, 0x203080u);
-  // The inputs are checked from the opened document's grid and the count text the record restored.
-  const Result<PictureInputs> inputs =
-      checkPictureInputs(opened.document, record->mode, opened.state.countText);
-  ASSERT_TRUE(inputs) << inputs.message().toStdString();
-  const QString again = dir.filePath(QStringLiteral("again.png"));
-  ASSERT_TRUE(renderPicture(*inputs, requestOf(*record, PictureFormat::Png8), {}, again));
-  // Both images are converted to one format, so only their pixels are compared.
-  EXPECT_EQ(QImage(again).convertToFormat(QImage::Format_RGB32),
-            QImage(saved).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(opened.drawing.paperColor, row.paper);
+  expectRendersAgain(opened, *record, dir, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +92,11 @@
                       CanvasRow{"SquareFractal", kKochPattern, PictureMode::Fractal, "4", 0},
                       CanvasRow{"FirstChaosGame", kFernPattern, PictureMode::ChaosGame, "20000", 0},
                       CanvasRow{"ChaosGameAfterOthers", kDragonPattern, PictureMode::ChaosGame,
-                                "20000", 987654321}),
+                                "20000", 987654321},
+                      CanvasRow{"FractalOnColouredPaper", kKochPattern, PictureMode::Fractal, "4",
+                                0, 0xE0D0A0},
+                      CanvasRow{"ChaosGameOnColouredPaper", kFernPattern, PictureMode::ChaosGame,
+                                "20000", 0, 0x102030}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CanvasPictures, SayWhenDrawnOverEarlierDrawings) {
@@ -99,10 +116,36 @@
   EXPECT_EQ(readRecordText(f.canvasWindow.canvas().drawnFrom())->paper, 0x102030u);
 }
 
+// A paper colour chosen after the drawing reaches the saved picture, the document that opens it
+// and the picture rendered again.
+TEST(CanvasPictures, RenderAgainOnPaperChosenAfterDrawing) {
+  testing::PanelFixture drawn(320, 240);
+  choosePattern(drawn.document, kFernPattern);
+  drawn.state.countText = QStringLiteral("1000");
+  ASSERT_TRUE(drawOnCanvas(drawn.document, PictureMode::ChaosGame));
+  const Canvas& canvas = drawn.canvasWindow.canvas();
+  const QImage onWhite = canvas.picture();
+  setPaperColour(drawn.document, 0x102030);
+  ASSERT_NE(canvas.picture(), onWhite);
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("recoloured.png"));
+  ASSERT_TRUE(writePicture(canvas.picture(), saved, canvas.drawnFrom()));
+
+  testing::PanelFixture opened(320, 240);
+  const Result<PictureRecord> record = openPictureFrom(opened.document, saved);
+  ASSERT_TRUE(record) << record.message().toStdString();
+  EXPECT_EQ(record->paper, 0x102030u);
+  EXPECT_EQ(opened.drawing.paperColor, 0x102030u);
+  expectRendersAgain(opened, *record, dir, saved);
+}
+
 // A parameter file has no picture record, so opening it fails with the no-record message.
 TEST(OpenPicture, AFailureChangesNothing) {
   testing::PanelFixture f;
   choosePattern(f.document, kFernPattern);
+  // Neither colour is a default, so a reset would show as well.
+  f.drawing.penColor = 0x203080;
+  setPaperColour(f.document, 0x102030);
   const PanelState before = f.state;
   const Result<PictureRecord> record =
       openPictureFrom(f.document, QStringLiteral(QUILLMERE_PRESET_DIR "/Fern.dat"));
@@ -110,6 +153,8 @@
   EXPECT_EQ(record.message(), kNoRecordMessage);
   EXPECT_EQ(f.state.grid, before.grid);
   EXPECT_EQ(f.state.caption, before.caption);
+  EXPECT_EQ(f.drawing.penColor, 0x203080u);
+  EXPECT_EQ(f.drawing.paperColor, 0x102030u);
 }
 
 }  // namespace
